The table of stream attributes only grows. Stream ids are never reused, so the settings of a destroyed stream stay in memory until the process exits, although nobody can read them again. A stream whose only attribute call was rejected also gets an entry. A long-running program that creates, configures and destroys many streams therefore loses memory steadily. Memory use should follow the number of streams that still exist. Cleanup need not be immediate, but it must not keep a destroyed stream alive. What the set, get and priority calls return must stay the same.

The table maps a stream's id to an `Attributes` value, and `set_attribute` is what fills it. Ids are never reused, so a later stream cannot inherit the settings of an earlier one. The cost is that an entry is useless as soon as its stream is gone: no later stream has that id, so nothing looks the entry up or overwrites it. `Table` holds only a mutex and the map, so it has no means of telling which entries are dead.

There is a second, smaller source of entries. `set_attribute` starts from `t.by_stream[s->id()]`, and indexing an `unordered_map` inserts a default value when the key is missing. The comment there admits that the entry stays when the value is then rejected. It reads back like no entry at all, so the result is correct, but the memory is spent on a stream on which nothing was set.

The obvious remedy would be for stream destruction to erase the entry. That needs a function that `stream_attributes.h` would declare and the stream table would call, and both are outside this file. It would also have to cover each way in which a stream can end: `destroy_stream`, the device reset, and probably the end of a host thread that owns a default stream. Missing one of them would bring the growth back silently.

The table can find this out by itself. `resolve_stream` hands out a `std::shared_ptr<Stream>`, so an entry can hold a `std::weak_ptr` to its stream, and `expired()` then says whether the stream still exists, however it ended. The reference has to be weak. A `shared_ptr` in the entry would keep each configured stream alive, together with the worker thread that a `Stream` owns, which is far worse than a leftover map entry.

That leaves the question of when to look for dead entries. Scanning on each call would make setting an attribute linear in the number of configured streams. I prefer to scan only when a stream is about to get its first entry and the map has reached a threshold. The threshold starts at 64, and after each scan it becomes the larger of 64 and twice the number of entries that survive. A scan that leaves n entries is then followed by at least n insertions before the next one, so the average cost per new entry stays constant.

Take a program that creates a stream, sets its priority and destroys it, 1000 times over. Today the map ends with 1000 entries. With the threshold, the 65th stream finds 64 entries and triggers a scan. If the earlier streams are all gone by then, the map drops to zero entries, the threshold stays at 64, and the new entry goes in. If 50 of the 64 are still alive, 50 remain and the next scan comes at 100 entries. The size never exceeds the current threshold.

The rejected case needs a different order of steps. Suppose a fresh stream is given an attribute id that is not a stream attribute. Today the index expression inserts a default entry, the `default` branch returns `cudaErrorInvalidValue`, and the entry remains. In the new order the settings are looked up with `find`, a local copy is changed, and the map is touched only once the change has succeeded. The caller gets the same error and the map is unchanged.

The lookup with a fallback to default settings is then needed for setting, for getting and for `stream_priority`. Rather than repeat it beside the new insertion rule, I make `Table` a class with two operations: `get` returns a copy of a stream's settings or the defaults, and `update` changes a copy and stores it on success. The map, the mutex and the threshold become private, so an insertion cannot bypass the scan and an access cannot forget the lock.

The lock still has to span the whole read, change and store in `update`. Two threads that set different attributes of one stream would otherwise both start from the same copy, and the later store would undo the earlier one. For this reason `update` takes the change as a callable and runs it with the lock held. `std::mutex` is not recursive, so that callable must not use the table itself, and in particular must not call `stream_priority`. The comments on `update` and in `stream_priority` both have to say so.

The existing switch can stay almost as it is. It becomes the body of `edit_attribute`, which receives the device number, the attribute id, the value and a reference to the copy. The one line that needs adapting is the query for the largest access policy window, which takes its device from the stream today and from a parameter afterwards. `set_attribute` keeps its signature, its null check and its stream lookup, in that order, so a call with two mistakes still reports the same one. The switch has already recorded its error through `fail`, so `update` returns the code without recording it again.

`get_attribute` holds the lock during its whole switch today, although it works on a copy. With `get` the lock is released once the copy exists. That is safe, because the only other thing the switch reads is the priority from creation, which is a constant member of `Stream`. `stream_priority` is the same case. It reads one copy, so `has_priority` and `priority` always belong together.

The scan uses `expired()` and not `lock()`, and this matters. With `lock()` the scan could briefly hold the last owning reference to a stream. Releasing it would run the stream's destructor while the table is locked, and that destructor probably waits for the worker thread. `expired()` never takes ownership. A stream that is still finishing its work in the background simply counts as alive and goes in a later scan. In `set_attribute`, the local `shared_ptr` outlives the lock taken inside `update`, so a stream released there is destroyed outside the lock as well.

Small programs never reach the threshold and keep a few dead entries, at most 64 in total, which is harmless. A program that once had thousands of live streams keeps its high threshold until the next scan, so memory follows the number of streams with some delay. An entry can only expire when no owner of the stream is left, so a caller that holds a valid stream cannot lose its settings. The file also has to include `<memory>` for `std::weak_ptr`, and `<algorithm>` for `std::max`.

The size of the table cannot be observed through the runtime API, so a test has to pin down that the cleanup is invisible. It should give a few long-lived streams distinct priorities and domain maps, then create, configure and destroy several hundred others, and check that the long-lived ones still read back their own values through both the attribute and `cudaStreamGetPriority`. A second case should set an attribute, attempt an invalid one, and check that the error is `cudaErrorInvalidValue` and the first setting survives. A third should have two threads set different attributes of one stream and expect both to be kept.

@@ -1,9 +1,12 @@
 // cudaStreamSetAttribute / cudaStreamGetAttribute: the stream attributes are stored per
 // stream (by its never-reused id) and returned as set; none changes how the emulator runs
-// work. The priority attribute also becomes what cudaStreamGetPriority reports.
+// work. The priority attribute also becomes what cudaStreamGetPriority reports. The settings of
+// streams that no longer exist are dropped from time to time.
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,10 +29,63 @@
   cudaLaunchMemSyncDomain domain = cudaLaunchMemSyncDomainDefault;
 };
 
-// mu guards the map and the entries in it; readers copy an entry or take a value while holding it.
-struct Table {
-  std::mutex mu;
-  std::unordered_map<unsigned long long, Attributes> by_stream;
+// What the table keeps for one stream. The reference only tells whether the stream still exists; it
+// is weak so that the table does not keep a released stream and its worker thread alive.
+struct Entry {
+  std::weak_ptr<const Stream> stream;
+  Attributes settings;
+};
+
+// Settings by stream id. mu_ guards the other members and is taken by get and update.
+class Table {
+ public:
+  // A copy of the stream's settings, or the defaults when nothing was set. Adds no entry.
+  Attributes get(const Stream& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = by_stream_.find(s.id());
+    return it == by_stream_.end() ? Attributes() : it->second.settings;
+  }
+
+  // Runs edit on a copy of the stream's settings and stores the copy if edit returns cudaSuccess.
+  // The lock spans the whole sequence; otherwise two threads setting different attributes of one
+  // stream could overwrite each other's change. std::mutex is not recursive, so edit must not use
+  // the table.
+  template <typename Edit>
+  cudaError_t update(const std::shared_ptr<Stream>& s, Edit edit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = by_stream_.find(s->id());
+    const bool known = it != by_stream_.end();
+    Attributes next = known ? it->second.settings : Attributes();
+    if (cudaError_t e = edit(next); e != cudaSuccess) return e;
+    if (known) {
+      it->second.settings = next;
+      return cudaSuccess;
+    }
+    if (by_stream_.size() >= sweep_at_) sweep();
+    by_stream_.emplace(s->id(), Entry{s, next});
+    return cudaSuccess;
+  }
+
+ private:
+  // Drops the entries of streams that no longer exist. Doubling the threshold relative to what is
+  // left keeps the average cost per new entry constant.
+  void sweep() {
+    for (auto it = by_stream_.begin(); it != by_stream_.end();) {
+      // Not lock(): that could make this the last owner and destroy the stream under mu_.
+      if (it->second.stream.expired())
+        it = by_stream_.erase(it);
+      else
+        ++it;
+    }
+    sweep_at_ = std::max(kMinSweepSize, 2 * by_stream_.size());
+  }
+
+  static constexpr size_t kMinSweepSize = 64;
+
+  std::mutex mu_;
+  std::unordered_map<unsigned long long, Entry> by_stream_;
+  // A new entry triggers a sweep when the map already has this many.
+  size_t sweep_at_ = kMinSweepSize;
 };
 
 Table& table() {
@@ -46,25 +102,15 @@
   return p == cudaAccessPropertyNormal || p == cudaAccessPropertyStreaming || p == cudaAccessPropertyPersisting;
 }
 
-// Changes one attribute by copying the stream's entry, checking and editing the copy, then storing
-// it back. A rejected value returns before the store, so earlier settings survive. The lock spans
-// the whole sequence; otherwise two threads setting different attributes of one stream could
-// overwrite each other's change.
-cudaError_t set_attribute(cudaStream_t h, cudaLaunchAttributeID id, const cudaLaunchAttributeValue* v,
-                          bool per_thread) {
-  if (v == nullptr) return fail(cudaErrorInvalidValue);
-  std::shared_ptr<Stream> s;
-  if (cudaError_t e = resolve_stream(h, per_thread, &s); e != cudaSuccess) return fail(e);
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // Indexing creates a default entry on first use. If the value is then rejected, that entry stays
-  // but reads back the same as having none.
-  Attributes next = t.by_stream[s->id()];
+// Checks a value and writes it into next, a copy of the stream's settings. Table::update stores the
+// copy only on success, so a rejected value leaves the earlier settings as they were.
+cudaError_t edit_attribute(int device, cudaLaunchAttributeID id, const cudaLaunchAttributeValue* v,
+                           Attributes& next) {
   switch (id) {
     case cudaLaunchAttributeAccessPolicyWindow: {
       const cudaAccessPolicyWindow& w = v->accessPolicyWindow;
       int max_window = 0;
-      cudaDeviceGetAttribute(&max_window, cudaDevAttrMaxAccessPolicyWindowSize, s->device());
+      cudaDeviceGetAttribute(&max_window, cudaDevAttrMaxAccessPolicyWindowSize, device);
       // The ratio test is written as a negated range so that NaN, for which both comparisons are
       // false, is rejected too. Persisting is allowed for hits but not for misses, and a null base
       // is accepted only with a size of 0.
@@ -102,20 +148,23 @@
     default:
       return fail(cudaErrorInvalidValue);  // not a stream attribute
   }
-  // The single place where a change becomes visible to get_attribute and stream_priority.
-  t.by_stream[s->id()] = next;
   return cudaSuccess;
+}
+
+cudaError_t set_attribute(cudaStream_t h, cudaLaunchAttributeID id, const cudaLaunchAttributeValue* v,
+                          bool per_thread) {
+  if (v == nullptr) return fail(cudaErrorInvalidValue);
+  std::shared_ptr<Stream> s;
+  if (cudaError_t e = resolve_stream(h, per_thread, &s); e != cudaSuccess) return fail(e);
+  // edit_attribute has already recorded the error that update passes on.
+  return table().update(s, [&](Attributes& next) { return edit_attribute(s->device(), id, v, next); });
 }
 
 cudaError_t get_attribute(cudaStream_t h, cudaLaunchAttributeID id, cudaLaunchAttributeValue* v, bool per_thread) {
   if (v == nullptr) return fail(cudaErrorInvalidValue);
   std::shared_ptr<Stream> s;
   if (cudaError_t e = resolve_stream(h, per_thread, &s); e != cudaSuccess) return fail(e);
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // Uses find rather than indexing, so reading does not add entries to the table.
-  auto it = t.by_stream.find(s->id());
-  const Attributes a = it == t.by_stream.end() ? Attributes() : it->second;
+  const Attributes a = table().get(*s);
   switch (id) {
     case cudaLaunchAttributeAccessPolicyWindow: v->accessPolicyWindow = a.window; break;
     case cudaLaunchAttributeSynchronizationPolicy: v->syncPolicy = a.sync; break;
@@ -131,12 +180,9 @@
 }  // namespace
 
 int stream_priority(const Stream& s) {
-  Table& t = table();
-  // std::mutex is not recursive, so this must not be called by code that already holds the table's
-  // lock.
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.by_stream.find(s.id());
-  return it != t.by_stream.end() && it->second.has_priority ? it->second.priority : s.priority();
+  // Takes the table's lock, so this must not be called from an edit passed to Table::update.
+  const Attributes a = table().get(s);
+  return a.has_priority ? a.priority : s.priority();
 }
 
 }  // namespace emu::rt
